When a JSON request body fails to parse, the refusal repeats the parser's own text unchanged. That text quotes the token where parsing stopped, so the message can grow almost as long as the body, and it can carry raw bytes that are not valid UTF-8. People are meant to read these messages. A body that the parser refuses and that holds ill-formed UTF-8 should be refused with the offset and values of the first bad bytes. Any other parser refusal should be short, valid UTF-8. Which bodies are accepted, the error category and the message's opening words must stay the same.

The weak point is the catch block in read_json_body. It takes whatever api::Json::parse throws and passes e.what() straight to refused, so the message is "Failed to parse the request body as JSON: " followed by the library's text. api::Json is nlohmann::json, and its syntax errors quote the token read so far after the words "last read". An Error's message is meant for people, and here a part of it is copied from the request with no limit on its length and no check of its encoding.

The length problem is easy to picture with a body that opens a string and never closes it. If the body is one quote followed by 5,000,000 letters a, the token is the whole body, so the present message is more than 5,000,000 bytes long. The useful part, the position and the reason, stands at the front and is buried. I want the same input to give the prefix, the first 300 bytes of the parser's text, " ... ", and its last 100 bytes, which makes 405 bytes after the prefix.

The encoding problem shows with a client that sends Latin-1. Take the body {"name":"caf?"} where the question mark stands for the single byte E9. The parser refuses it, and its text quotes the token with the raw E9 inside, so the message itself is ill-formed. The JSON answer probably replaces such bytes when it is encoded, but then the reader sees a replacement character and loses the one value that would explain the fault. With the new lines the message ends in "ill-formed UTF-8 at offset 12 (E9)."; E9 in that position points quickly to the wrong encoding.

The offset comes from the scanner the code already has. is_utf8 walks the text with utf8_sequence and gives up at the first negative result, so it knows the position and throws it away by returning false. I turn it into find_ill_formed, which returns that position, or npos when the text is well-formed. decode_path_segment only needs a yes or no, so it compares the result with npos and refuses the same segments as before. Keeping is_utf8 beside the new function would leave a wrapper with a single caller.

For the byte values I call utf8_sequence once more at the reported offset and negate the result, which is the length of the bad subpart. A sequence such as E2 82 followed by the letter A is therefore named as E2 82, and the A is left out because it is not part of the fault. hex_bytes writes the values with spaces between them. The excerpt quoted by the parser does include the raw bytes today, so dropping that excerpt without naming the bytes would lose information.

I considered checking the encoding before the parse, next to the NUL byte check. The NUL check has to come first because the parser reads a NUL as the end of the input and would accept what precedes it. Ill-formed UTF-8 is different: the parser validates the bytes inside strings, and outside strings any byte above 127 is a syntax error, apart from a leading byte order mark, which is itself well-formed. It therefore already refuses every such body. Scanning inside the catch block gives the better message while a valid body of several megabytes pays for no second pass.

This choice has one visible effect on precedence. If a body has an ordinary syntax error near the start and a bad byte further on, the message names the bad byte and not the syntax error. I think that is right, because a text in the wrong encoding is not JSON at all, and correcting the encoding is the first thing the sender has to do. The nesting and NUL refusals return before the parser runs, so both keep their precedence and their wording.

A well-formed body can still produce an ill-formed parser text. If the body is just the letter é, the bytes are C3 A9, and the parser stops at C3 because no JSON value begins with it. Its message then quotes a lone C3, half a character. find_ill_formed rightly returns npos for that body, so the excerpt has to be repaired separately. parser_excerpt passes the text through utf8_lossy first, and the C3 becomes U+FFFD.

Doing the repair before the cut also keeps the cutting simple. In well-formed text a character has at most three continuation bytes, so stepping back from byte 300, or forward from the start of the last 100 bytes, ends after three steps at most. On unrepaired text a long run of continuation bytes could carry the loop much further. The repair does copy a long message once before most of it is discarded, which I accept because it happens only for refused bodies.

I keep both ends and not only the front. The front holds the position and the reason, while the end of the quoted token is the place where the parser stopped. For a long string containing an unescaped line break, those last bytes show the words just before the break. A parser text of 400 bytes or less is returned whole, so the usual short syntax errors read exactly as they do now.

Nothing changes for session.cpp, which calls read_json_body and gets either a value or an error. The category is still Errc::bad_input and the prefix is still written by refused. A client that compared the complete text of a refusal would notice the difference for ill-formed or very long tokens, but the library's wording was never a stable contract. The comment at the top describes one scanner caller as rejecting at the first bad sequence, so it needs new wording.

A test should pin the Latin-1 body with its offset 12 and value E9, and a body that ends in the middle of a character, such as a quote followed by E2 82, which should report offset 1 and E2 82. It should check that a lone é gives a message that utf8_lossy leaves unchanged. For the length, an unclosed string of many letters should stay within 405 bytes after the prefix, and the same string made of three-byte characters should also come out well-formed. A short syntax error should still carry the parser's full text.

@@ -1,9 +1,10 @@
 /*
  * Judges a request's Origin, Host, content type and body from their text alone, and decodes its
  * target. The functions share no mutable state and can be called in any order. UTF-8 handling
- * rests on one scanner whose signed result serves two callers: one rejects at the first bad
- * sequence, the other replaces it and carries on. Body reading runs its cheap linear checks before
- * handing the text to the parser.
+ * rests on one scanner whose signed result serves two callers: one locates the first bad sequence,
+ * the other replaces it and carries on. Body reading runs its cheap linear checks before handing
+ * the text to the parser; when the parser refuses, the message names the first ill-formed bytes or
+ * else repeats a short, well-formed excerpt of what the parser said.
  */
 #include "private_server/request_rules.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace vellumo::server {
 namespace {
+
+// How much of the parser's text a refusal repeats. The text quotes the token the parser stopped
+// at, which can be as long as the body. Its start holds the position and the reason, its end the
+// characters just before the fault.
+constexpr std::size_t PARSER_HEAD_BYTES = 300;
+constexpr std::size_t PARSER_TAIL_BYTES = 100;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,6 +61,19 @@
     // 127 become where char is signed.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
   });
+}
+
+// The bytes in hexadecimal with spaces between them, such as "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    std::size_t b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or the negated length of
@@ -91,13 +111,30 @@
   return static_cast<long>(need + 1);
 }
 
-bool is_utf8(std::string_view s) {
+// Offset of the first ill-formed UTF-8 sequence, or npos when there is none.
+std::size_t find_ill_formed(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     long n = utf8_sequence(s, i);
-    if (n < 0) return false;
+    if (n < 0) return i;
     i += static_cast<std::size_t>(n);
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser's text as a refusal repeats it: well-formed, and without its middle when it is long.
+std::string parser_excerpt(std::string_view what) {
+  // The repair is needed even for a well-formed body: the parser stops at a single byte, so it can
+  // quote the first half of a character. It comes before the cut, so that each loop below takes
+  // three steps at most.
+  std::string text = utf8_lossy(what);
+  if (text.size() <= PARSER_HEAD_BYTES + PARSER_TAIL_BYTES) return text;
+  std::size_t head = PARSER_HEAD_BYTES;
+  while (is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - PARSER_TAIL_BYTES;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  return text.substr(0, head) + " ... " + text.substr(tail);
 }
 
 }  // namespace
@@ -203,7 +240,14 @@
   try {
     return api::Json::parse(body);
   } catch (const api::Json::exception& e) {
-    return refused(e.what());
+    // Looked for only here: the parser refuses every ill-formed body by itself, so a valid one is
+    // spared the scan.
+    if (auto bad = find_ill_formed(body); bad != std::string_view::npos) {
+      auto length = static_cast<std::size_t>(-utf8_sequence(body, bad));
+      return refused("ill-formed UTF-8 at offset " + std::to_string(bad) + " (" +
+                     hex_bytes(body.substr(bad, length)) + ").");
+    }
+    return refused(parser_excerpt(e.what()));
   }
 }
 
@@ -252,7 +296,7 @@
   std::string decoded = percent_decode(segment, false);
   // Refused rather than repaired, so that different malformed segments cannot collapse into the
   // same text.
-  if (!is_utf8(decoded)) return std::nullopt;
+  if (find_ill_formed(decoded) != std::string_view::npos) return std::nullopt;
   return decoded;
 }
 
